Scripts in event records usually span several lines, and `event_record_xml.h` documents that a script's CR LF comes back from XML as LF. The record XML tests use only single-line texts, so nothing checks that rule. Please cover line ends in these tests: LF, CR LF and a lone CR in Args and Script after writing and reading back, CR LF in plain text next to CDATA, CR LF in event lists, and indented XML with line breaks between the elements. A change that loses or doubles a line in somebody's script should then fail a test. Production code stays as it is.

The event record holds three strings, Args, Name and Script, and Script is the one that normally has several lines. The header for the XML form states a rule about this: an XML parser hands line ends back as LF alone, so a script's CR LF comes back as LF. The test inputs, however, are all single-line texts such as "a()" and "b()". If a change made the reader drop a line break, or turned one CR LF into two line breaks, the present checks would still pass.

This matters because the conversion is a deliberate exception to an exact round trip. The list test compares the records it reads with the very records it wrote, which works only because those records contain no CR. Anyone who extends it with a Windows-style script would see a failure and could not tell whether the code or the expectation is wrong. The tests should therefore state the expected LF form explicitly.

Checking the rule needs a full trip through text, because the parser does the conversion. Reading straight from the document in memory would not involve the parser at all. The steps are always the same: write the event into a document, serialize it, parse that text and read the event again. I put them into a small helper, `WriteAndReread`, next to `Serialize`. It returns the event, so a caller can compare all three fields at once. Inside it I use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the message shows the serialized text, and the comparison in the caller fails as well because the event is still empty.

The main test is a table of written and expected texts, and each text goes into both Args and Script of one event. Script is the field the header mentions, but Args is written as character data in the same way, so it should follow the same rule. With "a()\r\nb()" as input, the expected text in both fields is "a()\nb()". The plain LF row expects no change, and the lone CR row expects one LF. The last row, "if a < 2 then\r\n\r\n\tb()\r\nend", has a blank line, a tab and an escaped character. It expects "if a < 2 then\n\n\tb()\nend", so a reader that merged neighbouring line breaks or removed the tab would fail.

I do not check the bytes written for a CR. The header promises what comes back after parsing, and that is what a user of the record depends on. An expectation on the serialized CR would tie the test to how the writer and pugixml pass it through. For the same reason I keep line breaks inside the texts and leave out scripts made of whitespace only. pugixml's default parsing discards text nodes that contain only whitespace, which is a separate matter from converting line ends.

CDATA needs its own case, since the parser handles it separately from plain text and the reader then joins the pieces. The present check reads "a", " < b" and "c" as "a < bc", with no line break anywhere. The new input has a CR LF at the end of the plain text before the CDATA section, one inside the section and one at the start of the text after it. The expected script is "a\nif b < c\nthen\nd". A piece that was trimmed before joining would lose a line break and fail here. The same input has a CR LF in Args, so the optional field is also read from hand-written XML.

Line breaks can also stand between the elements, as in any indented file. The table for required elements gets two such rows. An indented event with Name and Script must read, and an indented event without Script must still be refused. The loop already checks that a refused read leaves the target as it was, so the second row gets that check without further code.

For lists I add a separate test instead of changing the existing one, whose subject is records that fail to read. The new test writes two records with different line ends and expects both back in order, each with LF. It then reads an indented `<Events>` element and expects exactly one record, so the whitespace around the `<Event>` element must not produce extra entries.

Nothing outside the tests has to change. The expectations follow from the header's rule and from pugixml's default parsing, which `Parse` uses because it calls `load_string` without options. If someone later turns off the line-end conversion where files are loaded, these tests will not notice, since they parse the text themselves; they cover the record functions together with default parsing.

@@ -21,6 +21,16 @@
 // byte.
 std::string Serialize(const pugi::xml_node& node) { return XmlNodeText(node, "", pugi::format_raw); }
 
+// Writes the event, parses the written text and reads the event back from it.
+CQBEvent WriteAndReread(const CQBEvent& event) {
+    pugi::xml_document written;
+    WriteEventXml(written, event);
+    const std::string text = Serialize(written);
+    CQBEvent read;
+    EXPECT_TRUE(ReadEventXml(Parse(text.c_str()).child("Event"), read)) << text;
+    return read;
+}
+
 TEST(RecordXml, EventIsWrittenAsNameArgsScriptAndReadBack) {
     // The script holds <, > and &. The expected text at the next check shows that only element
     // content is escaped, as &lt;, &gt; and &amp;, while the double quotes stay literal.
@@ -39,6 +49,23 @@
     EXPECT_EQ(read, event);
 }
 
+TEST(RecordXml, EventLineEndsComeBackAsLf) {
+    // The parser turns CR LF and a lone CR into one LF. Blank lines and indentation stay.
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"a()\nb()", "a()\nb()"},
+        {"a()\r\nb()", "a()\nb()"},
+        {"a()\rb()", "a()\nb()"},
+        {"if a < 2 then\r\n\r\n\tb()\r\nend", "if a < 2 then\n\n\tb()\nend"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteAndReread(CQBEvent(c.written, "On Next", c.written)), CQBEvent(c.read, "On Next", c.read))
+            << c.read;
+    }
+}
+
 TEST(RecordXml, EventNeedsNameAndScriptButNotArgs) {
     struct Case {
         const char* xml;
@@ -48,6 +75,8 @@
         {"<Event><Name>n</Name><Args>a</Args></Event>", false},
         {"<Event><Args>a</Args><Script>s</Script></Event>", false},
         {"<Event><Name/><Script/></Event>", true},
+        {"<Event>\r\n  <Name>n</Name>\r\n  <Script>s</Script>\r\n</Event>", true},  // indented
+        {"<Event>\r\n  <Name>n</Name>\r\n</Event>", false},
     };
     for (const Case& c : cases) {
         const pugi::xml_document document = Parse(c.xml);
@@ -68,6 +97,13 @@
     CQBEvent event;
     ASSERT_TRUE(ReadEventXml(document.child("Event"), event));
     EXPECT_EQ(event, CQBEvent("", "first", "a < bc"));
+
+    // Line ends become LF in plain text and in CDATA alike, and joining the pieces loses none.
+    const pugi::xml_document lines = Parse(
+        "<Event><Name>n</Name><Args>x\r\ny</Args>"
+        "<Script>a\r\n<![CDATA[if b < c\r\nthen]]>\r\nd</Script></Event>");
+    ASSERT_TRUE(ReadEventXml(lines.child("Event"), event));
+    EXPECT_EQ(event, CQBEvent("x\ny", "n", "a\nif b < c\nthen\nd"));
 }
 
 TEST(RecordXml, EventListsDropRecordsThatFailToRead) {
@@ -81,5 +117,21 @@
     EXPECT_EQ(ReadEventListXml(mixed.child("Events")), (std::vector<CQBEvent>{CQBEvent("", "ok", "")}));
 }
 
+TEST(RecordXml, EventListsGiveLineEndsAsLf) {
+    pugi::xml_document written;
+    WriteEventListXml(written, {CQBEvent("x = 1\r\ny = 2", "On Start", "a()\r\nb()"),
+                                CQBEvent("", "On Finish", "c()\nd()")});
+    EXPECT_EQ(ReadEventListXml(Parse(Serialize(written).c_str()).child("Events")),
+              (std::vector<CQBEvent>{CQBEvent("x = 1\ny = 2", "On Start", "a()\nb()"),
+                                     CQBEvent("", "On Finish", "c()\nd()")}));
+
+    // Line ends and indentation between the elements add no records.
+    const pugi::xml_document indented = Parse(
+        "<Events>\r\n"
+        "  <Event>\r\n    <Name>n</Name>\r\n    <Script>a()\r\nb()</Script>\r\n  </Event>\r\n"
+        "</Events>\r\n");
+    EXPECT_EQ(ReadEventListXml(indented.child("Events")), (std::vector<CQBEvent>{CQBEvent("", "n", "a()\nb()")}));
+}
+
 }  // namespace
 }  // namespace nb
